When bench_opens cannot set up inotify, it gives no reason, and when inotify drops events or a read fails while opens are being counted, it says nothing. State the cause in these cases, so that a low count is not mistaken for a good result.

Two setup calls, inotify_init1 and inotify_add_watch, share one condition, and a failure of either prints "bench_opens: inotify unavailable" and returns 1. The two calls fail for different reasons: a limit on inotify instances or descriptors for the first, a limit on watches or an unusable directory for the second. The counting loop in Opens has a quieter gap. It treats any got <= 0 as the end of the queue, although on a non-blocking descriptor only EAGAIN means that. It also skips the event the kernel queues on overflow, because that event has IN_Q_OVERFLOW in its mask and a len of 0. Lost events can only lower the count, and in a benchmark that counts opens a low number looks like success.

I split the setup condition so that each call reports its own errno, and the watch failure also names the directory. I keep the leading words "bench_opens: inotify unavailable", standard output and the return value 1, since a script may look for them. The directory goes into a QByteArray before the watch is added, so no temporary is created or destroyed between the failing call and strerror(errno). In Opens I only warn and do not abort: the opens already counted are still real, and the warnings go to stderr so that they stay apart from the result on standard output. The wording is "may be too low", because the dropped events might all be closes.

If inotify_init1 fails with EMFILE, the present output is just "bench_opens: inotify unavailable", while the new output is "bench_opens: inotify unavailable: Too many open files". For an overflow event with len 0, the present loop adds nothing and prints nothing. The new loop still adds nothing, but it prints that the queue overflowed.

An ordinary run ends each call of Opens with got equal to -1 and errno equal to EAGAIN, so it must print no warning; that is the main thing to check. The overflow case can probably be provoked by lowering the system's limit on queued inotify events. The code needs cerrno and cstring in addition to the present headers.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -52,9 +54,15 @@
     alignas(inotify_event) char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        // EAGAIN is the end of the queue; any other error leaves events unread.
+        if (got < 0 && errno != EAGAIN)
+            std::fprintf(stderr, "bench_opens: reading inotify: %s; counts may be too low\n",
+                         std::strerror(errno));
         if (got <= 0) return opens;
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((e->mask & IN_Q_OVERFLOW) != 0)
+                std::fputs("bench_opens: inotify queue overflowed; counts may be too low\n", stderr);
             if ((e->mask & IN_OPEN) != 0 && e->len > 0) ++opens[e->name];
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
@@ -80,9 +88,14 @@
     w.TxPwr->setText("5");
 
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 ||
-        inotify_add_watch(fd, dir.path().toLocal8Bit().constData(), IN_OPEN | IN_CLOSE) < 0) {
-        std::puts("bench_opens: inotify unavailable");
+    if (fd < 0) {
+        std::printf("bench_opens: inotify unavailable: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const QByteArray folder = dir.path().toLocal8Bit();
+    if (inotify_add_watch(fd, folder.constData(), IN_OPEN | IN_CLOSE) < 0) {
+        std::printf("bench_opens: inotify unavailable: cannot watch %s: %s\n", folder.constData(),
+                    std::strerror(errno));
         return 1;
     }
     for (int k = 0; k < 5; ++k) w.BtCkBrowse_Click(k);
